The tests of the file functions that choose an image format by extension exercise BMP, JPEG, GIF and the .dat listing, but not TIFF, PNG or JPEG 2000. A fault in those formats could go unnoticed. Please cover TIFF and PNG for normal saving and loading, for saving an empty bitmap, and for a save that fails over an existing file. Broken content should be refused for TIFF, PNG and JPEG 2000 as well, and so should content whose extension belongs to another format, or a TIFF or PNG file cut short. Also pin down that the extension alone decides what is written. Keep every existing check.

The lists of file names in these tests decide which formats get checked, and they stop at the older formats. The empty-bitmap loop runs over e.bmp, e.jpg, e.gif and e.dat, the failed-save loop over old.dat, old.bmp, old.jpg and old.gif, and the codec suite is instantiated for Bmp, Jpeg and Gif. The broken-file test is narrower still, because it loads only broken.bmp and broken.dat.

The library promises more than that. KavroGraph.h states that TIFF and PNG are read and written and that JPEG 2000 is only read, and it gives the same guarantees for all of them: a failed load leaves the bitmap alone, and a failed save leaves the old file alone. If the extension table sent .png to the wrong writer, none of these loops would notice.

Most of the gap closes by extending what is already there. EncodeTiff, DecodeTiff, EncodePng and DecodePng have exactly the signatures that the Gif entry uses, so they can go into the codec suite as plain function pointers, without the lambdas that the Jpeg entry needs for its options. JPEG 2000 has no encoder, so it cannot join that suite or any saving loop. It can only appear where a load is meant to fail.

Joining the codec suite gives TIFF and PNG two checks at once: that a saved file holds the encoder's bytes, and that a loaded file equals the decoding of those bytes. That suite also requires the encoded file to be large. The picture is noise, which lossless compression cannot shrink much, so both new entries should meet the requirement, although the exact sizes depend on the encoders.

For the failed save, old.tif and old.png join the loop under the same limit of 16 bytes. Any valid TIFF or PNG file of that picture is longer than 16 bytes, so the write has to fail partway. The directory count after the loop must follow the list. Today four planted files give an expected count of 4; with six planted files the expected count is 6, and a seventh entry would be the leftover temporary file. The comment next to that count needs the same correction.

In the broken-file test I plant the same text, "not a bitmap at all", under six extensions and load each one. For broken.png, the present test never plants or loads such a file, so a PNG reader that accepted it would go unnoticed. With the new loop, loading it must throw EImageFileError and the bitmap must still equal Before. The .dat case stays separate because its point is different: its content is a correct listing, which is refused all the same.

I compare the bitmap with Before after each load instead of once at the end. A single comparison after six loads would still catch damage, but it would not say which reader caused it. Streaming Name into both assertions puts the culprit in the failure message.

Plain text is an easy case for a reader, so I also want content that is valid but stored under the wrong name. The header says the format comes from the extension alone, so PNG bytes saved as png.gif must go to the GIF reader and be refused, not quietly recognised. I plant the PNG bytes under .bmp, .jpg, .gif, .tif and .jp2. GIF bytes under .png cover the PNG reader, which the PNG bytes cannot do.

That test needs a control, otherwise it would also pass if the PNG bytes were simply bad. So it ends by loading the same bytes under .png, where the load must return true and give a width of 2 for the picture "#.". The comparison with Before comes before this load, since a successful load does replace the bitmap.

On the saving side, a small table pairs names with encoders. a.PNG and a.Tif check the new formats together with the lower-casing of the extension, while scan and a.unknown check the fallback, where a missing or unclaimed extension means a Windows bitmap. For scan the file must equal the result of EncodeBmp. I leave JPEG out of the table because EncodeJpeg takes options and does not fit the pointer type, and the codec suite already compares its file bytes. I also leave out saving as .jp2, because the header says only that the format is not written, not what such a save does.

A truncated file is the third kind of bad input, and the hardest for a reader, because the signature is intact and the failure comes later. The header says that TIFF and PNG decoding replaces the bitmap only when the whole image is read, so cutting either file in half has to raise an error. I do not extend this to JPEG: libjpeg usually treats a premature end as a warning and fills in the rest, so whether an error follows would have to be checked first.

The choice of picture matters for the cut. A tiny raster would make a TIFF file consisting mostly of its directory and colour map, and half of it might end among those. I want the cut to leave pixel data missing. The existing noise serves well, but the full picture is more than this test needs, so a helper takes a corner of 200 by 100 pixels with CopyRegion, which Bitmap.h already declares. That function takes X and Y by reference, hence the two local variables set to 0.

The truncation test first loads the uncut file and checks the size of 200 by 100. Without that step, a save that wrote rubbish would make the later EXPECT_THROW pass for the wrong reason. After the cut, the target is a fresh raster "#.", so any partial picture stored in it would show up as a difference from Before. I do not check the message text, because for TIFF and PNG it includes the library's own wording, which can vary between library versions.

No new include is needed, since the encoders, CopyRegion, AsText and the file helpers all come from headers these tests use already. The main cost is run time: two more large pictures are encoded and decoded in the codec suite, and the noise is built once more for the corner. That seems a fair price for covering two formats that users both save and load.

@@ -83,7 +83,7 @@
             "0 0 1\r\n1 0 0\r\n2 0 1\r\n0 1 0\r\n1 1 1\r\n2 1 0\r\n");
   // Saving an empty bitmap is silently skipped for each of these formats; an exception would fail
   // the test.
-  for (const char* Name : {"e.bmp", "e.jpg", "e.gif", "e.dat"}) {
+  for (const char* Name : {"e.bmp", "e.jpg", "e.gif", "e.tif", "e.png", "e.dat"}) {
     SaveImageFile(TBitmap(), Dir.File(Name));
     EXPECT_FALSE(std::filesystem::exists(Dir.File(Name))) << Name;
   }
@@ -91,6 +91,41 @@
   // a file nor an error.
   SaveImageFile(TBitmap(3, 3, TPixelFormat::pf24bit), Dir.File("c.dat"));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("c.dat")));
+}
+
+TEST(SaveImageFileTest, TheExtensionAlonePicksTheEncoder) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> (*Encode)(const TBitmap&);
+  };
+  TTempDir Dir;
+  const TBitmap Bitmap = MakeRaster({"#.#", ".#."});
+  // A name without an extension, or with one that no format claims, gives a Windows bitmap.
+  for (const TCase& C : {TCase{"a.PNG", EncodePng}, TCase{"a.Tif", EncodeTiff},
+                         TCase{"a.gif", EncodeGif}, TCase{"a.bmp", EncodeBmp},
+                         TCase{"scan", EncodeBmp}, TCase{"a.unknown", EncodeBmp}}) {
+    SaveImageFile(Bitmap, Dir.File(C.Name));
+    EXPECT_TRUE(ReadFileBytes(Dir.File(C.Name)) == AsText(C.Encode(Bitmap))) << C.Name;
+  }
+}
+
+TEST(LoadImageFileTest, ContentUnderAnotherFormatsExtensionIsRefused) {
+  TTempDir Dir;
+  TBitmap Bitmap = MakeRaster({"#."});
+  const TBitmap Before = Bitmap;
+  const std::string Png = AsText(EncodePng(Before));
+  // The content is never used to guess the format, so each reader here meets a foreign file.
+  for (const char* Name : {"png.bmp", "png.jpg", "png.gif", "png.tif", "png.jp2"}) {
+    WriteFileBytes(Dir.File(Name), Png);
+    EXPECT_THROW(LoadImageFile(Dir.File(Name), Bitmap), EImageFileError) << Name;
+  }
+  WriteFileBytes(Dir.File("gif.png"), AsText(EncodeGif(Before)));
+  EXPECT_THROW(LoadImageFile(Dir.File("gif.png"), Bitmap), EImageFileError);
+  EXPECT_EQ(Bitmap, Before);
+  // Under their own extension the same bytes load, so only the names were wrong above.
+  WriteFileBytes(Dir.File("right.png"), Png);
+  EXPECT_TRUE(LoadImageFile(Dir.File("right.png"), Bitmap));
+  EXPECT_EQ(Bitmap.Width(), 2);
 }
 
 TEST(LoadImageFileTest, MissingFileOrFolderReturnsFalseAndLeavesTheBitmap) {
@@ -105,13 +140,19 @@
 
 TEST(LoadImageFileTest, BrokenFileRaisesTheReadersErrorAndLeavesTheBitmap) {
   TTempDir Dir;
-  WriteFileBytes(Dir.File("broken.bmp"), "not a bitmap at all");
+  TBitmap Bitmap = MakeRaster({"#."});
+  const TBitmap Before = Bitmap;
+  // The text starts with the signature of no format, so every reader has to refuse it.
+  for (const char* Name : {"broken.bmp", "broken.jpg", "broken.gif", "broken.tif", "broken.png",
+                           "broken.jp2"}) {
+    WriteFileBytes(Dir.File(Name), "not a bitmap at all");
+    EXPECT_THROW(LoadImageFile(Dir.File(Name), Bitmap), EImageFileError) << Name;
+    // Compared after each load, so that a failure names the reader that touched the bitmap.
+    EXPECT_EQ(Bitmap, Before) << Name;
+  }
   // This is exactly what saving a single '#' pixel as .dat writes. Listings can be saved but not
   // loaded, so even a correct one raises an error.
   WriteFileBytes(Dir.File("broken.dat"), "0 0 1\r\n");
-  TBitmap Bitmap = MakeRaster({"#."});
-  const TBitmap Before = Bitmap;
-  EXPECT_THROW(LoadImageFile(Dir.File("broken.bmp"), Bitmap), EImageFileError);
   EXPECT_THROW(LoadImageFile(Dir.File("broken.dat"), Bitmap), EImageFileError);
   EXPECT_EQ(Bitmap, Before);
 }
@@ -120,7 +161,7 @@
   TTempDir Dir;
   TBitmap Big(64, 64, TPixelFormat::pf8bit);
   Big.SetPalette({{0, 0, 0}, {255, 255, 255}});
-  for (const char* Name : {"old.dat", "old.bmp", "old.jpg", "old.gif"}) {
+  for (const char* Name : {"old.dat", "old.bmp", "old.jpg", "old.gif", "old.tif", "old.png"}) {
     const std::string Path = Dir.File(Name);
     WriteFileBytes(Path, "precious old content");
     // The helper must report that the save threw while the size limit of 16 was in force. A writer
@@ -128,8 +169,8 @@
     EXPECT_TRUE(ThrowsUnderFileSizeLimit([&] { SaveImageFile(Big, Path); }, 16)) << Name;
     EXPECT_EQ(ReadFileBytes(Path), "precious old content") << Name;
   }
-  // Four files were planted, so a fifth entry would be a leftover temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 4);
+  // Six files were planted, so a seventh entry would be a leftover temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 6);
 }
 
 TEST(AtomicSaveTest, MissingFolderIsReportedAsCannotCreate) {
@@ -228,8 +269,43 @@
                                                DecodeJpeg(Bytes, B, TJpegPixelFormat::jf24Bit,
                                                           false);
                                              }},
-                                         TCodecCase{"Gif", ".gif", EncodeGif, DecodeGif}),
+                                         TCodecCase{"Gif", ".gif", EncodeGif, DecodeGif},
+                                         TCodecCase{"Tiff", ".tif", EncodeTiff, DecodeTiff},
+                                         TCodecCase{"Png", ".png", EncodePng, DecodePng}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The top left corner of the noise: small, but with enough pixel data that half of its file ends
+// within the picture.
+TBitmap MakeNoiseCorner() {
+  TBitmap Corner;
+  int32_t X = 0;
+  int32_t Y = 0;
+  CopyRegion(MakeNoise(), Corner, X, Y, 200, 100);
+  return Corner;
+}
+
+// A file that ends early still has a good signature, so its reader fails only later, when a part
+// of the image turns out to be missing.
+TEST(LoadImageFileTest, CutTiffOrPngFileRaisesAnErrorAndLeavesTheBitmap) {
+  TTempDir Dir;
+  const TBitmap Corner = MakeNoiseCorner();
+  for (const char* Name : {"cut.tif", "cut.png"}) {
+    const std::string Path = Dir.File(Name);
+    SaveImageFile(Corner, Path);
+    // The whole file loads, so the error below comes from the cut alone.
+    TBitmap Loaded;
+    ASSERT_TRUE(LoadImageFile(Path, Loaded)) << Name;
+    EXPECT_EQ(Loaded.Width(), 200) << Name;
+    EXPECT_EQ(Loaded.Height(), 100) << Name;
+
+    const std::string Whole = ReadFileBytes(Path);
+    WriteFileBytes(Path, Whole.substr(0, Whole.size() / 2));
+    TBitmap Bitmap = MakeRaster({"#."});
+    const TBitmap Before = Bitmap;
+    EXPECT_THROW(LoadImageFile(Path, Bitmap), EImageFileError) << Name;
+    EXPECT_EQ(Bitmap, Before) << Name;
+  }
+}
 
 TEST(FormatMessageTest, ReplacesThePlaceholder) {
   EXPECT_EQ(FormatMessage(kMsgCannotOpen, "a.bmp"), "Cannot open file a.bmp");
